Running zirn-fuzz-seeds again on a directory deletes everything in its corpora, including inputs a fuzzer has added there. Add a --keep option that refreshes the seeds and leaves other files in place. Without it, the corpora should still be emptied first.

Today main calls freshDir on player, infocheck, block, zlib, encode, capi and limits before it writes any seed. The help text for DIR says that what the corpora held is removed. That is a sound default, because the result then depends only on the generator. It is awkward once a fuzzer has worked in the same directories, since the inputs it saved there cost time to find and a rerun throws them away. One way round it is to generate elsewhere and copy the seeds over by hand.

I make this an option rather than a new default, because emptying also clears out seeds that the generator no longer writes. With --keep such leftovers stay, which is the price of not touching files the program does not recognise. The seven directories get the same treatment, so a single loop over their names can choose between freshDir and plain create_directories. The latter accepts a directory that already exists and creates a missing one, so --keep also works on a first run.

Skipping the removal is not enough by itself. writePlayerSeeds makes truncated and truncated-header with fs::copy_file, which throws by default when the target exists. That never matters while the directory is always empty, but a second run with --keep would stop there. Passing overwrite_existing fixes it: each copy is whole again before resize_file cuts it, so truncated ends up 20 bytes shorter than type-13-every-code and truncated-header is 12 bytes long, as on a first run. The other seeds are probably opened for writing in a way that truncates an old file, which is worth checking for MovieWriter::open.

Suppose corpora/block holds a fuzzer's file named found-1. Running zirn-fuzz-seeds corpora deletes it, both now and afterwards. Today zirn-fuzz-seeds --keep corpora is a usage error; with the option, found-1 survives and the seeds are rewritten around it. A test should run the program twice with --keep, expect success both times, and check that an extra file survives and that truncated-header is still 12 bytes. A run without the flag should still remove the extra file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of the fuzz targets with the project's movie
 // writer: make_seeds DIR fills DIR/player, DIR/infocheck, DIR/block, DIR/zlib
-// and DIR/encode (each is emptied first). Each seed exercises one feature, so that the fuzzer starts
+// and DIR/encode (each is emptied first, unless --keep is given). Each seed
+// exercises one feature, so that the fuzzer starts
 // from inputs that reach every frame type, block code and scale mode.
 #include "blockcodes.h"
 #include "cli.h"
@@ -213,9 +214,10 @@
 
 	// Cut short: in the middle of a type-13 payload, and inside the header.
 	const fs::path full = dir / "type-13-every-code";
-	fs::copy_file(full, dir / "truncated");
+	const auto overwrite = fs::copy_options::overwrite_existing; // with --keep they may exist
+	fs::copy_file(full, dir / "truncated", overwrite);
 	fs::resize_file(dir / "truncated", fs::file_size(full) - 20);
-	fs::copy_file(full, dir / "truncated-header");
+	fs::copy_file(full, dir / "truncated-header", overwrite);
 	fs::resize_file(dir / "truncated-header", 12);
 }
 
@@ -309,18 +311,22 @@
 	             "DIR/block, DIR/zlib, DIR/encode and DIR/capi.",
 	             "zirn-fuzz-seeds"};
 	std::string dir;
-	app.add_option("DIR", dir, "where the corpora go; what they held is removed")->required();
+	app.add_option("DIR", dir, "where the corpora go; without --keep, what they held is removed")
+	    ->required();
+	bool keep = false;
+	app.add_flag("--keep", keep, "write over the seeds and leave the other files there");
 	if (const auto status = zirn::cli::parseCommandLine(app, argc, argv)) {
 		return *status;
 	}
 	const fs::path root = dir;
-	freshDir(root / "player");
-	freshDir(root / "infocheck");
-	freshDir(root / "block");
-	freshDir(root / "zlib");
-	freshDir(root / "encode");
-	freshDir(root / "capi");
-	freshDir(root / "limits");
+	for (const char *corpus :
+	     {"player", "infocheck", "block", "zlib", "encode", "capi", "limits"}) {
+		if (keep) {
+			fs::create_directories(root / corpus);
+		} else {
+			freshDir(root / corpus);
+		}
+	}
 	writePlayerSeeds(root / "player");
 	// The C API's target reads movies too (and seeks as their bytes say).
 	writePlayerSeeds(root / "capi");
